The bonus chest window asks the player to "Pick one!", yet every chest in the row is the same picture, closed and opened, so there is nothing to choose between. Give each chest in a window, up to the full six, a look of its own that can be told apart by shape as well as by colour, and let a chest keep that look once it opens. The looks must not suggest that one chest is worth more than another. The first chest stays the plain wooden one, as do the standalone closed and opened chest pictures.

The window template draws one closed and one opened picture, captures both in the function that builds a window, and gives the same two sprites to each slot in the loop. `chest.closedChest` and `chest.openedChest` therefore hold the same pair for the first chest and the last. The game asks for a choice between things that differ only in position, which makes a pick feel arbitrary.

The cause lies one level lower, in the painting. `DrawBody` fills the front with the fixed `kWoodLight` and `kWoodDark`, `DrawLid` has its own literal browns, and the opened chest has a literal dark brown for the inside of the lid. No parameter exists through which a chest could look different, so I have to open up the drawing functions before the window can use them.

The cheap alternative is to leave the pictures alone and set a different image colour in each slot. I reject it because the tint multiplies the whole sprite, including the gold rim, the bands, the lock and the heap of coins. A blue tint would give blue gold. It also cannot add a shape, so players who do not separate the colours well would still see one row of equal chests.

Instead I describe a look as data. `ChestFinish` holds the two wood colours, the three lid colours, the inside colour and the emblem, and `kFinishes` lists six of them. The drawing functions take a finish, while the gold, the outline and the coins stay shared, so all the chests still read as one set.

The emblem is what separates the chests by shape. I describe it with two numbers, the count of tips and the waist, which is the radius of the points between the tips as a share of the full radius. Four tips with 0.707 give a square standing on its corner, five with 0.45 a star, three with 0.5 a triangle, 24 with 0.99 a near circle, and eight with 0.7 a sun. One loop covers them all, so I need no switch with a separate drawing for each shape.

Its position needs care, because the two pictures put the lock at different heights. The closed chest has it from 70 to 112, and the opened one calls `DrawLock` with 100, so there it reaches 142. An emblem centred at y = 163 with an outer radius of 17 spans 146 to 180, which clears both locks and ends above the lower edge of the wood at 184. Because `DrawBody` draws it, it sits at the same place in both pictures and does not jump when closed is swapped for opened.

Drawing order inside `DrawBody` matters a little too. The emblem has to come after the planks, since the lower plank line at y = 152 runs behind it. I draw it after the rim, which it does not touch. The present comment says that the rim comes last, and that would no longer be true, so I reword it to say what really counts: the rim comes after the planks and the bands.

Take the second chest of a window and the pixel near (110, 163). Today it shows only the wood gradient from 0xB8682C to 0x64300F, which about three quarters of the way down is roughly (120, 61, 22) in 8-bit values. With the second finish the same spot lies in the middle of the emblem, where the orange 0xFFB347 under a white glint of 0.55 comes to about (255, 221, 172). The wood around it runs from 0x3F78C4 to 0x1B3670.

For the first chest nothing should change. The first finish repeats the present numbers exactly, namely 0xB8682C and 0x64300F for the body, 0xCB7A3A, 0xA45A26 and 0x7A3A14 for the lid, and 0x4A1E0A for the inside. Its tip count is 0, and `DrawEmblem` returns at once for that. I considered computing the middle lid colour from the other two, but the existing value is only near the halfway colour, so computing it would shift the plain picture slightly. It stays an explicit entry.

`ClosedChest()` and `OpenedChest()` take no arguments and belong to the public interface, so they keep their signatures and use the first finish. Whoever shows a single chest picture gets the one it gets today. The glow behind an opened chest also stays common to the whole row, since it depicts the light of the gold and not the wood.

The number of chests and the number of finishes must agree, because the window indexes the table by slot. I derive `kMaxChests` from the table's size and use it as the upper bound of the clamp, which today is the literal 6. Requests of 0 or 9 chests still give 1 and 6, and no index can run past the table. The scenes ask for four and five chests, so they use the first four and the first five finishes.

The finishes are a fixed function of the slot, and I avoid anything like bronze, silver and gold, which would look like a ranking. The template passes the same `minCoins` and `maxCoins` for the whole window, so a look that hinted at value would mislead the player. The individual amounts are probably dealt later by `ChestMiniGamePU`, and nothing here feeds the finish into that.

The price is more drawing when a template is made: two pictures for each chest instead of two in total, so ten for a window of five. They are 220 by 200 pixels each and are still drawn once per template and shared by its windows. I do not keep them in a static, because a `Texture` remembers the graphics it was uploaded to, and outliving that at program exit is probably unsafe. If templates turn out to be rebuilt often during play, that cost still has to be checked.

A test should build a window of six and check that the `closedChest` sprites all differ from one another, that the `openedChest` sprites do too, and that each button's image starts with its own chest's closed sprite. It should also check that two windows from one template share their sprites. For the plain look, comparing the image of `ClosedChest()` with that of the first chest in a window pins down that they are the same picture, and a request for nine chests should still give six.

@@ -39,17 +39,85 @@
 constexpr int kChestW = 220, kChestH = 200;
 constexpr Color kGoldLight = Color::FromHex(0xFFE89A);
 constexpr Color kGoldDark = Color::FromHex(0xC07C12);
-constexpr Color kWoodLight = Color::FromHex(0xB8682C);
-constexpr Color kWoodDark = Color::FromHex(0x64300F);
 constexpr Color kOutline = Color::FromHex(0x3A1606);
 
-// The chest's front: planks, the gold rim along the top and the corner bands.
-void DrawBody(Image& image) {
+// What sets one chest of a window apart from the others: the stain of its wood and the emblem on
+// its front. The gold, the outlines and the coins are the same for all of them.
+struct ChestFinish {
+    // The front, top to bottom.
+    Color woodLight, woodDark;
+    // The lid, top to bottom; the middle one is near the halfway colour of the other two.
+    Color lidLight, lidMiddle, lidDark;
+    // The inside of the lid, seen when the chest is open.
+    Color inside;
+    // The emblem has this many tips; 0 leaves the front bare.
+    int emblemTips;
+    // Radius of the points between the tips, as a share of the emblem's radius. At most
+    // cos(pi / tips), which gives straight sides; less gives a star.
+    float emblemWaist;
+    Color emblemColor;
+};
+
+// One finish for each slot of a window, from the left. They differ in emblem as well as in colour,
+// so the chests can be told apart without seeing the colours. None may look dearer than another
+// (no bronze, silver and gold), because the finish says nothing about the coins inside.
+constexpr ChestFinish kFinishes[] = {
+    // Plain wood, no emblem: also the picture of a chest outside the window.
+    {Color::FromHex(0xB8682C), Color::FromHex(0x64300F), Color::FromHex(0xCB7A3A), Color::FromHex(0xA45A26),
+     Color::FromHex(0x7A3A14), Color::FromHex(0x4A1E0A), 0, 0, Color::Clear()},
+    // Blue with a diamond.
+    {Color::FromHex(0x3F78C4), Color::FromHex(0x1B3670), Color::FromHex(0x5A94DC), Color::FromHex(0x3F6CAB),
+     Color::FromHex(0x24457A), Color::FromHex(0x10203F), 4, 0.707f, Color::FromHex(0xFFB347)},
+    // Green with a star.
+    {Color::FromHex(0x3E9A50), Color::FromHex(0x17502A), Color::FromHex(0x58B56A), Color::FromHex(0x3C8A4F),
+     Color::FromHex(0x206034), Color::FromHex(0x0C2C16), 5, 0.45f, Color::FromHex(0xFFE45C)},
+    // Red with a triangle.
+    {Color::FromHex(0xB8383C), Color::FromHex(0x5E1218), Color::FromHex(0xD45054), Color::FromHex(0xA43439),
+     Color::FromHex(0x74191F), Color::FromHex(0x3A0A0E), 3, 0.5f, Color::FromHex(0x7FE3FF)},
+    // Violet with a round stone: so many tips that the corners do not show.
+    {Color::FromHex(0x7E48B8), Color::FromHex(0x3A1C60), Color::FromHex(0x9A62D4), Color::FromHex(0x7244A5),
+     Color::FromHex(0x4A2676), Color::FromHex(0x22103A), 24, 0.99f, Color::FromHex(0x8CF0B4)},
+    // Slate with a sun.
+    {Color::FromHex(0x5A5F72), Color::FromHex(0x24283A), Color::FromHex(0x757B92), Color::FromHex(0x51576D),
+     Color::FromHex(0x2E3348), Color::FromHex(0x14161F), 8, 0.7f, Color::FromHex(0xFF8FB8)},
+};
+// A window never repeats a finish, so the table also limits the number of its chests.
+constexpr int kMaxChests = static_cast<int>(std::size(kFinishes));
+
+// The emblem's centre: below the lock of the opened chest, which hangs lower than the closed one's,
+// so that the emblem stands at the same place in both pictures.
+constexpr float kEmblemX = 110, kEmblemY = 163;
+
+// The corners of the emblem, clockwise from the tip at the top: tips and waist points in turn.
+std::vector<Vector2> EmblemCorners(const ChestFinish& finish, float radius) {
+    const int n = finish.emblemTips * 2;
+    std::vector<Vector2> corners;
+    corners.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float a = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
+        const float r = i % 2 == 0 ? radius : radius * finish.emblemWaist;
+        corners.push_back({kEmblemX + std::sin(a) * r, kEmblemY - std::cos(a) * r});
+    }
+    return corners;
+}
+
+void DrawEmblem(Image& image, const ChestFinish& finish) {
+    if (finish.emblemTips == 0) return;
+    const float radius = 13;
+    ImageDraw::FillPolygon(image, EmblemCorners(finish, radius + 4), kOutline);
+    ImageDraw::FillPolygon(image, EmblemCorners(finish, radius), finish.emblemColor);
+    // A glint in the middle; within the waist it cannot spill over the sides.
+    ImageDraw::FillCircle(image, {kEmblemX, kEmblemY}, radius * finish.emblemWaist, Color(1, 1, 1, 0.55f),
+                          Color(1, 1, 1, 0));
+}
+
+// The chest's front: planks, the gold rim along the top, the corner bands and the emblem.
+void DrawBody(Image& image, const ChestFinish& finish) {
     ImageDraw::FillEllipse(image, {18, 176, 184, 22}, Color(0, 0, 0, 0.35f));
     // Outlines are made by painting a dark shape first and a smaller one over it: 16 + 4 = 20 and
     // 188 - 8 = 180 leave 4 pixels of outline on each side.
     ImageDraw::FillRoundedRect(image, {16, 92, 188, 96}, 14, kOutline);
-    ImageDraw::FillRoundedRect(image, {20, 96, 180, 88}, 11, kWoodLight, kWoodDark);
+    ImageDraw::FillRoundedRect(image, {20, 96, 180, 88}, 11, finish.woodLight, finish.woodDark);
     for (float y : {124.0f, 152.0f}) ImageDraw::FillRect(image, {22, y, 176, 3}, kOutline.WithAlpha(0.55f));
     // The bands mirror each other about the middle, x = 110: their outlines cover 41 to 61 and 159
     // to 179.
@@ -58,9 +126,10 @@
         ImageDraw::FillRect(image, {x + 1, 94, 16, 92}, kGoldLight, kGoldDark);
         for (float y : {104.0f, 172.0f}) ImageDraw::FillCircle(image, {x + 9, y}, 3, Color::FromHex(0x8A5208));
     }
-    // The rim comes last so that it covers the upper ends of the planks and bands.
+    // The rim comes after the planks and bands so that it covers their upper ends.
     ImageDraw::FillRoundedRect(image, {12, 86, 196, 16}, 6, kOutline);
     ImageDraw::FillRoundedRect(image, {14, 88, 192, 12}, 5, kGoldLight, kGoldDark);
+    DrawEmblem(image, finish);
 }
 
 // y is the top of the lock plate; the other parts are offsets from it, so the lock moves as one
@@ -73,15 +142,15 @@
 }
 
 // Rounded on top, square at the bottom where it meets the body.
-void DrawLid(Image& image) {
+void DrawLid(Image& image, const ChestFinish& finish) {
     ImageDraw::FillRoundedRect(image, {16, 26, 188, 72}, 34, kOutline);
     // The rounded shape also curves inwards at the bottom; this rectangle fills those lower
     // corners out to the full width.
     ImageDraw::FillRect(image, {16, 62, 188, 34}, kOutline);
-    ImageDraw::FillRoundedRect(image, {20, 30, 180, 66}, 31, Color::FromHex(0xCB7A3A), Color::FromHex(0x7A3A14));
+    ImageDraw::FillRoundedRect(image, {20, 30, 180, 66}, 31, finish.lidLight, finish.lidDark);
     // Starts near the halfway colour of the gradient above, so the squared lower part joins the
     // rounded one without a visible step.
-    ImageDraw::FillRect(image, {20, 64, 180, 30}, Color::FromHex(0xA45A26), Color::FromHex(0x7A3A14));
+    ImageDraw::FillRect(image, {20, 64, 180, 30}, finish.lidMiddle, finish.lidDark);
     for (float x : {42.0f, 160.0f}) {
         ImageDraw::FillRect(image, {x - 1, 30, 20, 64}, kOutline);
         ImageDraw::FillRect(image, {x + 1, 32, 16, 62}, kGoldLight, kGoldDark);
@@ -89,22 +158,22 @@
     ImageDraw::FillRoundedRect(image, {40, 36, 140, 12}, 6, Color(1, 1, 1, 0.22f), Color(1, 1, 1, 0));
 }
 
-SpritePtr MakeClosedChest() {
+SpritePtr MakeClosedChest(const ChestFinish& finish) {
     Image image(kChestW, kChestH);
-    DrawBody(image);
-    DrawLid(image);
+    DrawBody(image, finish);
+    DrawLid(image, finish);
     // At 70 the lock spans 70 to 112, across the lid and the rim, so it must be drawn after both.
     DrawLock(image, 70);
     return Sprite::FromImage(std::move(image), "chest closed");
 }
 
-SpritePtr MakeOpenedChest() {
+SpritePtr MakeOpenedChest(const ChestFinish& finish) {
     Image image(kChestW, kChestH);
     // The lid thrown back behind the chest, showing its dark inside.
     const Vector2 lidOuter[] = {{22, 90}, {34, 8}, {186, 8}, {198, 90}};
     ImageDraw::FillPolygon(image, lidOuter, kOutline);
     const Vector2 lidInner[] = {{28, 88}, {39, 14}, {181, 14}, {192, 88}};
-    ImageDraw::FillPolygon(image, lidInner, Color::FromHex(0x4A1E0A));
+    ImageDraw::FillPolygon(image, lidInner, finish.inside);
     ImageDraw::FillRect(image, {36, 14, 148, 8}, kGoldLight, kGoldDark);
     // The light from the gold inside.
     ImageDraw::RadialGlow(image, {110, 84}, 96, Color::FromHex(0xFFE06A).WithAlpha(0.85f), 1.6f);
@@ -124,7 +193,7 @@
     }
     // The body goes over the heap so that the coins seem to sit inside: a coin at y = 88 with
     // radius 17 reaches down to 105, but the rim hides it from 86 on.
-    DrawBody(image);
+    DrawBody(image, finish);
     // Lower than on the closed chest: with the lid thrown back, the lock hangs from the rim on the
     // body alone.
     DrawLock(image, 100);
@@ -186,21 +255,28 @@
 
 } // namespace
 
-// These three draw a new picture on every call, unlike the window template, which keeps one set.
-SpritePtr ChestArt::ClosedChest() { return MakeClosedChest(); }
-SpritePtr ChestArt::OpenedChest() { return MakeOpenedChest(); }
+// These three draw a new picture on every call, unlike the window template, which keeps its own
+// set. The chests are the plain wooden ones.
+SpritePtr ChestArt::ClosedChest() { return MakeClosedChest(kFinishes[0]); }
+SpritePtr ChestArt::OpenedChest() { return MakeOpenedChest(kFinishes[0]); }
 SpritePtr ChestArt::ChestLight() { return MakeChestLight(); }
 
 Prefab ChestArt::ChestWindow(Prizes prizes) {
-    // Drawn once per template, shared by every window made from it.
-    const SpritePtr closed = MakeClosedChest(), opened = MakeOpenedChest(), light = MakeChestLight();
-    const SpritePtr cover = CoverSprite();
+    // Zero or a negative number still gives one chest, and 9 gives 6.
+    const int count = std::clamp(prizes.chests, 1, kMaxChests);
+    // All the pictures are drawn once per template and shared by every window made from it.
+    const SpritePtr light = MakeChestLight(), cover = CoverSprite();
     const std::vector<Prefab> coins = {UiCoin(GameArt::Coin(64, 100), 46), UiCoin(GameArt::Coin(64, 100), 36)};
-    // Zero or a negative number still gives one chest, and 9 gives 6.
-    const int count = std::clamp(prizes.chests, 1, 6);
+    // Both pictures of a chest come from one finish, so it keeps its look when it opens. Only the
+    // finishes that this window shows are drawn.
+    struct Look {
+        SpritePtr closed, opened;
+    };
+    std::vector<Look> looks;
+    for (int i = 0; i < count; ++i) looks.push_back({MakeClosedChest(kFinishes[i]), MakeOpenedChest(kFinishes[i])});
     // Everything is captured by copy because the function runs later, once for each window, when
     // the locals above are gone.
-    return Prefab{kWindowName, [prizes, count, closed, opened, light, cover, coins](GameObject& root) {
+    return Prefab{kWindowName, [prizes, count, looks, light, cover, coins](GameObject& root) {
         // Up to four chests at full size; more share the width of the screen.
         const float spacing = std::min(245.0f, 1120.0f / static_cast<float>(count));
         const float shrink = spacing / 245.0f;
@@ -238,8 +314,10 @@
             glow.raycastTarget = false;
             glow.gameObject().SetActive(false);
 
+            const Look& look = looks[static_cast<size_t>(i)];
             UiImage& picture = UiFactory::CreateImage(slot.gameObject(), "Chest_" + std::to_string(i + 1),
-                                                      UiRect::Centered({220, 200}, {0, 30}), Color::White(), closed);
+                                                      UiRect::Centered({220, 200}, {0, 30}), Color::White(),
+                                                      look.closed);
             GameObject& chestObject = picture.gameObject();
             Button& button = chestObject.AddComponent<Button>();
             button.targetGraphic = Ref<UiGraphic>(picture);
@@ -265,8 +343,8 @@
 
             ChestBehavior& chest = chestObject.AddComponent<ChestBehavior>();
             chest.chestLight = Ref<UiImage>(glow);
-            chest.closedChest = closed;
-            chest.openedChest = opened;
+            chest.closedChest = look.closed;
+            chest.openedChest = look.opened;
             chest.coinsFountainPosition = Ref<GameObject>(mouth.gameObject());
             chest.coinsText = Ref<UiText>(label);
             chest.coinsPlate = Ref<GameObject>(plate.gameObject());
